Apply in TMonthCalendar switches the calendar widget's signals off and on by hand, so an early exit would leave them off, and signals that were already blocked get unblocked. Make the silencing end safely with the update and restore the widget's previous state.

Apply pushes FMinDate, FDate and FWeekNumbers into the QCalendarWidget with its signals off, because raising the minimum can move the widget's selection and come back through PeerSelected. That protection is needed, but it is written as blockSignals(true) at the top and blockSignals(false) at the bottom. The pairing holds only while control runs straight through. A return placed between the two calls later would leave the widget mute, and the user's choices would stop reaching the control. The last call also forces the flag to false whatever it was before, because the value that blockSignals returns is ignored.

QSignalBlocker is Qt's own scope guard for this: it blocks in its constructor and puts the earlier state back in its destructor. I could keep the value returned by blockSignals(true) and pass it to the closing call, but that fixes only the second weakness and still depends on reaching the last line. I also turn the enclosing if into a guard clause, so the blocker lives for the rest of the function and the setters are no longer nested. When there is no calendar peer, the cast still gives null and Apply still does nothing.

Suppose the widget has 38061 selected, FMinDate is 40000 and FDate is 40001. In both forms setMinimumDate moves the selection to 40000 silently, setSelectedDate then moves it to 40001, and signals are on again afterwards. If the widget's signals are already blocked when Apply runs, signalsBlocked() is false afterwards under the present lines and stays true under the new ones. That is the only difference in behaviour.

The order of the setters has to stay, with the minimum before the date, and the comment explaining the silence now belongs to the blocker. The class needs its own Qt include. A test should pin down that setting a date or a minimum from the program does not fire OnChange, and that a later selection in the widget does.

@@ -9,6 +9,7 @@
 
 #include <QCalendarWidget>
 #include <QDate>
+#include <QSignalBlocker>
 
 #include "platform/vcl/QtBridge.h"
 
@@ -66,17 +67,16 @@
 
 void TMonthCalendar::Apply()
 {
-  if (auto* c = qobject_cast<QCalendarWidget*>(PeerWidget(this))) {
-    // Raising the minimum can move the widget's selection; with signals on, that would come back
-    // through PeerSelected, overwrite FDate before it is applied and fire OnChange for a change
-    // the program made.
-    c->blockSignals(true);
-    c->setMinimumDate(toDate(FMinDate));
-    c->setSelectedDate(toDate(FDate));
-    c->setVerticalHeaderFormat(FWeekNumbers ? QCalendarWidget::ISOWeekNumbers
-                                            : QCalendarWidget::NoVerticalHeader);
-    c->blockSignals(false);
-  }
+  auto* c = qobject_cast<QCalendarWidget*>(PeerWidget(this));
+  if (!c) return;
+  // Raising the minimum can move the widget's selection; with signals on, that would come back
+  // through PeerSelected, overwrite FDate before it is applied and fire OnChange for a change
+  // the program made.
+  const QSignalBlocker blocker(c);
+  c->setMinimumDate(toDate(FMinDate));
+  c->setSelectedDate(toDate(FDate));
+  c->setVerticalHeaderFormat(FWeekNumbers ? QCalendarWidget::ISOWeekNumbers
+                                          : QCalendarWidget::NoVerticalHeader);
 }
 
 void TMonthCalendar::SetDate(int serial)
